The Linux file tests check symbolic links and FIFOs mainly by opening them relative to a held folder. They leave unchecked what a followed link yields through a linked folder, a link that climbs out with "..", or a stat that follows. Absolute opens of links, deleting a link by name, and creating over a dangling link are not covered there either. Please cover these cases, the refusal of FIFOs and folders when a regular file is required, and owned-file reads of dangling links, links to FIFOs and folders, so a regression cannot touch the wrong file unnoticed.

The link checks I start from concentrate on one call, open_at. With follow_links set, they confirm that link.txt, which has an absolute target, is refused, and that out, which points at /etc/hostname, is refused too. Both of those targets are absolute. A relative target that climbs out through ".." is a different route out of the folder, and those lines do not try it.

The distinction matters because an implementation could reject absolute targets by inspecting the first character and still let "../outer.txt" through. I therefore want a link named up.txt whose target really exists one level above the held folder. If the target were missing, the open would fail for that reason and the check would prove nothing. With outer.txt written first, a refusal can only come from the confinement.

The positive side needs the same care. A relative link to a folder, crossed on the way to a file, should work when following is on. Creating relsub with the target "sub" and opening relsub\inner.txt should give a handle whose contents are "in". I read the contents and do not stop at the success of the open, because a handle on the wrong object would also count as open. read_to_end with a limit of 16 bytes is enough for that.

The stat checks have a similar gap. stat_at is called on link.txt with false as its last argument, and it reports SymbolicLink with the reparse_point bit. Nothing beside it passes true. For rel.txt, whose target is file.txt, a following stat should report a File of 5 bytes, since the fixture writes "hello", and the reparse_point bit should be clear. For up.txt the same call should be refused, because the relative form of stat is documented as confined like open_at. I also pin the text that read_link_at returns for a relative link: "file.txt" exactly as stored, not a resolved path.

Absolute opens follow a different rule from relative ones, and that makes them worth a case of their own. The contract of open_path says that with follow_links off, only the last component is not followed. So C:\work\link.txt should give stopped_on_symlink, while C:\work\sublink\inner.txt should open and read "in". Turning following on should make the first path read "hello". Someone who unifies the two kinds of open could easily break this, and every relative check would still pass.

Deletion by name deserves attention because a mistake there destroys data. The contract of delete_path is that a link is deleted itself and that directories are refused with access_denied. I check a link to a file and a link to a folder, then confirm that file.txt still holds "hello" and that sub is still a directory. Calling delete_path on sub itself then has to give access_denied, which shows that the linked folder went through because it was a link and not because folders are accepted.

A detail in those checks is how to observe that the link is gone. std::filesystem::exists follows links, so it answers for the target and not for the name. While file.txt exists, exists on link.txt is true only if the link is still there, but for a dangling link it is false either way. I use std::filesystem::is_symlink wherever the question concerns the link itself, and keep exists for the question of whether a target has appeared.

Dangling links raise the opposite problem: the name is taken although nothing lies behind it. An implementation that first asks whether the target exists would conclude that the name is free. Both create_directory_at and hard_link_at promise already_exists when the name exists, so with dangling.txt pointing at a missing nowhere, each should return that code. Afterwards the link should remain and nowhere should still be absent, which rules out creation through the link.

For FIFOs, the present lines open one with the plain reading options and look at the kind Other and the device bit. That shows that a FIFO can be opened without blocking, but not that a caller can decline it. The regular_only option exists for that purpose, so I pin bad_file_type for the FIFO and for the folder now called renamed, plus a successful open of file.txt, so that an option refusing everything would not pass. A stat of the FIFO by name should agree with the handle about its kind and its device bit. These checks create nothing, so the directory listing that follows keeps its three expected names.

The owned-file case is already a table of names and codes, so extending it is cheaper than writing another test. At present link.txt gives stopped_on_symlink and the link named zero gives the same. I add dangling.txt, where the answer must be about the link and not about a missing target, and fifolink, where the link has to be noticed before the FIFO behind it. Both expect stopped_on_symlink. The folder sub expects bad_file_type, as anything but a regular file does.

I considered gathering all of this in one new test, but most additions need links or a FIFO that the existing cases already prepare, and they read best next to the checks they complete. Only absolute opens, deletion and dangling names get tests of their own, because each states a separate rule. I also leave out hard-linking from a link as the source: the contract says only that links are not followed, which does not settle whether the call succeeds or is refused.

Nothing in the program itself has to change, because each expectation comes from the declared contracts or from checks that already stand beside it. Where a result is dereferenced for its contents, I assert the handle first, so a failure stops that test cleanly. The refusals read error().code directly, in the same way as the neighbouring checks.

@@ -28,12 +28,28 @@
   EXPECT_FALSE(open_at(dir, "link.txt", follow));
   std::filesystem::create_symlink("/etc/hostname", host / "out");
   EXPECT_FALSE(open_at(dir, "out", follow));
+  // The same for a linked folder on the way, and for a link that climbs out with "..".
+  std::filesystem::create_directory_symlink("sub", host / "relsub");
+  auto inner = open_at(dir, "relsub\\inner.txt", follow);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*read_to_end(*inner, 16), "in");
+  orvane::test::write_file(host.parent_path() / "outer.txt", "outer");
+  std::filesystem::create_symlink("../outer.txt", host / "up.txt");
+  EXPECT_FALSE(open_at(dir, "up.txt", follow));
   // A link is seen as itself by stat, as a reparse point.
   auto st = stat_at(dir, "link.txt", false);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->kind, FileKind::SymbolicLink);
   EXPECT_TRUE(st->attributes & file_attribute::reparse_point);
   EXPECT_EQ(*read_link_at(dir, "link.txt"), (host / "file.txt").string());
+  EXPECT_EQ(*read_link_at(dir, "rel.txt"), "file.txt");
+  // A stat that follows sees the target, within the same bounds as an open.
+  auto followed = stat_at(dir, "rel.txt", true);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->kind, FileKind::File);
+  EXPECT_EQ(followed->size, 5u);
+  EXPECT_FALSE(followed->attributes & file_attribute::reparse_point);
+  EXPECT_FALSE(stat_at(dir, "up.txt", true));
 }
 
 // The name is checked because Linux deletes by name: a handle whose name now reaches another
@@ -53,6 +69,45 @@
   ASSERT_TRUE(fresh.delete_file());
   EXPECT_FALSE(std::filesystem::exists(host / "file.txt"));  // at once, not at the last close
   EXPECT_EQ(fresh.delete_file().error().code, win32::file_not_found);
+}
+
+// An absolute path may cross links on its way; only one at its end is refused.
+TEST_F(FilesTest, AbsoluteOpensRefuseOnlyALinkAtTheEnd) {
+  std::filesystem::create_symlink(host / "file.txt", host / "link.txt");
+  std::filesystem::create_directory_symlink(host / "sub", host / "sublink");
+  orvane::test::write_file(host / "sub" / "inner.txt", "in");
+
+  EXPECT_EQ(open_path(machine, windows + "\\link.txt", reading()).error().code, win32::stopped_on_symlink);
+  auto inner = open_path(machine, windows + "\\sublink\\inner.txt", reading());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*read_to_end(*inner, 16), "in");
+  OpenOptions follow;
+  follow.follow_links = true;
+  auto target = open_path(machine, windows + "\\link.txt", follow);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*read_to_end(*target, 16), "hello");
+}
+
+TEST_F(FilesTest, DeletingALinkByNameKeepsItsTarget) {
+  std::filesystem::create_symlink(host / "file.txt", host / "link.txt");
+  std::filesystem::create_directory_symlink(host / "sub", host / "sublink");
+
+  ASSERT_TRUE(delete_path(machine, windows + "\\link.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(host / "link.txt"));
+  EXPECT_EQ(orvane::test::read_file(host / "file.txt"), "hello");
+  ASSERT_TRUE(delete_path(machine, windows + "\\sublink"));
+  EXPECT_FALSE(std::filesystem::is_symlink(host / "sublink"));
+  EXPECT_EQ(delete_path(machine, windows + "\\sub").error().code, win32::access_denied);
+  EXPECT_TRUE(std::filesystem::is_directory(host / "sub"));
+}
+
+// A link whose target is missing still holds its name, and nothing is made through it.
+TEST_F(FilesTest, ADanglingLinkHoldsItsName) {
+  std::filesystem::create_symlink(host / "nowhere", host / "dangling.txt");
+  EXPECT_EQ(create_directory_at(dir, "dangling.txt").error().code, win32::already_exists);
+  EXPECT_EQ(hard_link_at(dir, "file.txt", dir, "dangling.txt").error().code, win32::already_exists);
+  EXPECT_TRUE(std::filesystem::is_symlink(host / "dangling.txt"));
+  EXPECT_FALSE(std::filesystem::exists(host / "nowhere"));
 }
 
 // OFD locks: the holder (or a duplicate) may take its own range again.
@@ -76,6 +131,16 @@
   ASSERT_TRUE(fifo);
   EXPECT_EQ(fifo->info()->kind, FileKind::Other);
   EXPECT_TRUE(fifo->info()->attributes & file_attribute::device);
+  auto named = stat_at(dir, "fifo", false);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->kind, FileKind::Other);
+  EXPECT_TRUE(named->attributes & file_attribute::device);
+  // Who wants a regular file gets neither a FIFO nor a folder.
+  OpenOptions regular;
+  regular.regular_only = true;
+  EXPECT_EQ(open_at(dir, "fifo", regular).error().code, win32::bad_file_type);
+  EXPECT_EQ(open_at(dir, "renamed", regular).error().code, win32::bad_file_type);
+  EXPECT_TRUE(open_at(dir, "file.txt", regular));
 
   auto entries = *dir.list_directory();
   std::vector<std::string> names;
@@ -93,11 +158,16 @@
   orvane::test::write_file(host / "outside.txt", "not ours");
   std::filesystem::create_symlink(host / "outside.txt", host / "link.txt");
   std::filesystem::create_symlink("/dev/zero", host / "zero");
+  std::filesystem::create_symlink(host / "nowhere", host / "dangling.txt");
+  std::filesystem::create_symlink("fifo", host / "fifolink");
   ASSERT_EQ(::mkfifo((host / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((host / "written").c_str(), 0600), 0);
   const int writer = ::open((host / "written").c_str(), O_RDWR | O_NONBLOCK);  // holds it open, writes nothing
   ASSERT_GE(writer, 0);
   const std::pair<const char*, std::uint32_t> cases[] = {{"link.txt", win32::stopped_on_symlink},
+                                                          {"dangling.txt", win32::stopped_on_symlink},
+                                                          {"fifolink", win32::stopped_on_symlink},
+                                                          {"sub", win32::bad_file_type},
                                                           {"zero", win32::stopped_on_symlink},
                                                           {"fifo", win32::bad_file_type},
                                                           {"written", win32::bad_file_type}};
